Several checks in the trace tests do not look at exactly the data they are about. The occupancy map check searches the rest of the record after the map, and one known kind is enough for the whole map. The frame member checks look at the first frame alone and assume that it exists. The level 0 timing check and the chaser kind check can pass without comparing anything, and chaser kinds are indexed without a size check. A random draw of exactly zero would be rejected although it is valid. Please make these checks reliable, so that a broken trace is reported clearly.

The clearest fault is in the map check. `After(f, "map")` returns a pointer to the text that follows the member's name, and that text runs to the end of the record. The string called `map` is therefore the map plus whatever members are written after it. The searches for `"hole"`, `"block"`, `"heal"` and `"other"` all run over that longer text, so a word outside the map can satisfy the first check or trip the second.

The same check is also too coarse inside the map. It joins the three searches with `||`, so one entry with a known kind vouches for all the others. Take a record that contains `"map":[[2,1,"hole"],[3,1]]`, where the numbers are only an illustration. The present lines find `"hole"` and pass, although the second entry has lost its kind. The comment above the loop says that obstacles show up in the map with their kind, so that entry should fail.

I want a small helper that returns the entries of the map one by one and stops at the bracket that closes the map. Counting bracket depth does this: an entry starts where the depth reaches two and ends where it leaves two, and the map ends at depth zero. For the example above it gives `[2,1,"hole"]` and `[3,1]`. The first names a known kind, and the second fails with its own text in the message.

Cutting the string at the first `]]` would be shorter, but it breaks as soon as an entry ends in an array of its own, and it still leaves the entries unseparated. `Numbers` cannot be used either, because it throws on anything that is not a number. The helper keeps the present test for a marked map: text that does not begin with `[[` gives no entries, so frames with nothing marked still pass through the loop without a check. If the brackets never close, it throws `std::runtime_error`, which is how the readers in `trace_lines.h` report a malformed record.

I have to be careful about how much I ask of an entry. A marked map already has to contain one of the three kinds, and `"other"` is already forbidden, so asking each entry for at least one known kind is a close reading of what the test says. I do not ask for exactly one kind, nor for a position of the kind within the entry, because nothing here fixes that layout. The check on `"other"` moves to the entries as well, since any `"other"` in the map lies inside one of them.

The member checks just above have a different weakness. They read `frames[0]` only, and nothing in these lines makes sure that it exists. With an empty vector that is undefined behaviour, so a trace without frame records could crash the test program instead of failing one test. The description of `Trace` also promises every member of the game record at the end of every frame, which a look at the first frame does not establish.

So I first assert that `frames` is not empty, and then run the member loop and the two size checks on every frame. A `SCOPED_TRACE` with the frame's `n` says which record is at fault. The extra work is a few dozen text searches per frame, which should not matter for a short game. The expected sizes stay `kSlots` for `ObjKind` and 6 for `Anim`, matching the arrays in `GameRecord`.

The timing loop has the opposite problem: it can finish without comparing anything. Its condition includes `Int(frames[i], "Level") == 0`, so it stops at the first frame with another level. If the trace wrote a wrong, nonzero `Level` into the second frame, the loop would run zero times and the 41 ms rule would pass unchecked. I count the comparisons and expect more than zero. I do not ask for a particular number, because the frame at which the level rises is not stated here. `Level` starts at zero in the record, and a game probably stays at level 0 well beyond its second frame.

The chaser kinds have both kinds of weakness. The `start` branch asserts that there are `kChasers` draws, but then indexes `kinds` by the draw index without checking the size of `kinds`. A short `ChaserKind` array would be read past its end. I assert that both sizes are equal before the loop. The branch also does nothing when no `start` record is present, so I expect exactly one such record after the loop. The test plays one game, and a game is set up once, so one is the right number.

The last case is a draw of exactly zero. `Rng::Next` gives values in [0, 1), so zero is valid, and its shortest text is `0`. For that text `find_first_not_of("0.")` returns `npos`, the digit loop does not run, `digits` stays 0, and `ASSERT_GE(digits, 1)` fails on a correct record. I handle zero before the digit count: the text must be `0`, and the loop goes on to the next draw.

Nonzero draws keep the present path. A draw of 0.25 written as `0.25` has two significant digits; rounding it to one gives 0.2, which is a different double, so the check passes. A needlessly long `0.250` counts three digits, and rounding to two gives 0.25 again, so it is still reported as not the shortest. With the fixed seed a zero is very unlikely to come up, but the check should not depend on that luck.

All of this stays in the tests, and the trace itself keeps its format. The checks rest on what the record and the trace already promise, so they should hold for the program as it stands. The assumption to confirm with a run is that each map entry carries its own kind. `<stdexcept>` and `<string_view>` are included directly because the new helper uses both.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include "man_fixture.h"
 #include "shell/trace.h"
@@ -16,6 +18,23 @@
 
 namespace zv::testing {
 namespace {
+
+// The entries of a frame's occupancy map, each as its own text with its brackets; none when
+// nothing is marked. Reading ends where the map does: what follows it in the record is not
+// part of it.
+std::vector<std::string> MapEntries(const std::string& frame) {
+    std::vector<std::string> entries;
+    const char* p = After(frame, "map");
+    if (std::string_view(p).substr(0, 2) != "[[") return entries;
+    const char* from = p;
+    int depth = 0;
+    for (; *p != '\0'; ++p) {
+        if (*p == '[' && ++depth == 2) from = p;
+        if (*p == ']' && depth-- == 2) entries.emplace_back(from, p + 1);
+        if (depth == 0) return entries;
+    }
+    throw std::runtime_error("the map has no end in " + frame);
+}
 
 class TraceTest : public ManFixture {
    protected:
@@ -109,9 +128,12 @@
         EXPECT_EQ(Int(f, "LIFE"), kFullLife - n);
     }
     // At level 0 a frame begins 41 ms after the one before: more than 40 must pass.
+    size_t compared = 0;
     for (size_t i = 1; i + 1 < frames.size() && Int(frames[i], "Level") == 0; ++i) {
         EXPECT_EQ(Int(frames[i], "t") - Int(frames[i - 1], "t"), 41) << "frame " << i + 1;
-    }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u) << "no frame at level 0 to time";
 }
 
 TEST_F(TraceTest, DeathFrameIsTracedBeforeTheDeathWithItsCause) {
@@ -166,6 +188,11 @@
         for (size_t i = 0; i < texts.size(); ++i) {
             // Shortest: one significant digit fewer no longer reads back as the same double.
             const std::string& t = texts[i];
+            if (d[i] == 0) {
+                // Zero is a draw like any other, but has no significant digit to leave out.
+                EXPECT_EQ(t, "0");
+                continue;
+            }
             const size_t first = t.find_first_not_of("0.");
             int digits = 0;
             for (size_t k = first; k < t.size() && t[k] != 'e'; ++k) digits += t[k] != '.';
@@ -182,9 +209,14 @@
         if (ev == "start") {
             ASSERT_EQ(d.size(), static_cast<size_t>(kChasers));
             const auto kinds = Numbers(l, "ChaserKind");
+            ASSERT_EQ(kinds.size(), d.size());
             for (size_t i = 0; i < d.size(); ++i) EXPECT_EQ(kinds[i], std::floor(2 * d[i]));
         }
     }
+    // Without a start record the chasers' kinds above were never compared.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& l) { return Ev(l) == "start"; }),
+              1);
     ASSERT_GT(drawsMade.size(), 100u);
     ASSERT_EQ(traced.size(), drawsMade.size());
     for (size_t i = 0; i < traced.size(); ++i) {
@@ -201,19 +233,24 @@
         "ObjX",    "ObjCol",    "ObjY",    "ObjKind", "ChaserKind", "ChaserY", "NextObj",
         "Roll",    "WaveDue",   "ScrollX", "ScrollY", "Distance",   "DigDiv",  "Digit",
         "DigRest", "GameState", "DeathRow"};
-    for (const char* m : members) EXPECT_NO_THROW(After(frames[0], m)) << m;
-    EXPECT_EQ(Numbers(frames[0], "ObjKind").size(), static_cast<size_t>(kSlots));
-    EXPECT_EQ(Numbers(frames[0], "Anim").size(), 6u);
-    // Obstacles on the road show up in the map with their kind.
+    ASSERT_FALSE(frames.empty()) << "the trace holds no frame";
+    for (const auto& f : frames) {
+        SCOPED_TRACE("frame " + std::to_string(Int(f, "n")));
+        for (const char* m : members) EXPECT_NO_THROW(After(f, m)) << m;
+        EXPECT_EQ(Numbers(f, "ObjKind").size(), static_cast<size_t>(kSlots));
+        EXPECT_EQ(Numbers(f, "Anim").size(), 6u);
+    }
+    // Obstacles on the road show up in the map, each with its kind.
+    const char* known[] = {"\"hole\"", "\"block\"", "\"heal\""};
     bool sawMarked = false;
     for (const auto& f : frames) {
-        const std::string map = std::string(After(f, "map"));
-        if (map.rfind("[[", 0) == 0) {
+        SCOPED_TRACE("frame " + std::to_string(Int(f, "n")));
+        for (const std::string& entry : MapEntries(f)) {
             sawMarked = true;
-            EXPECT_TRUE(map.find("\"hole\"") != std::string::npos ||
-                        map.find("\"block\"") != std::string::npos ||
-                        map.find("\"heal\"") != std::string::npos);
-            EXPECT_EQ(map.find("\"other\""), std::string::npos);
+            EXPECT_TRUE(std::any_of(std::begin(known), std::end(known), [&entry](const char* k) {
+                return entry.find(k) != std::string::npos;
+            })) << entry << " names no known kind";
+            EXPECT_EQ(entry.find("\"other\""), std::string::npos) << entry;
         }
     }
     EXPECT_TRUE(sawMarked);
